The quasi-peak meter has attack constants for types 5, 10 and 200 only, which leaves a wide gap in needle speed between a quick meter and a slow one. Let whole-number types in between be used too, with an attack between their neighbours', while the three existing types behave exactly as before.

At present attack_of is a switch with three entries, 923 for type 5, 466 for type 10 and 49 for type 200, and anything else gets 0. The constant drops by almost a factor of ten between types 10 and 200, with nothing to choose in between. If the charging time is release_s / k, as I expect, that is a jump from about 2.5 ms to about 23 ms. A type of 20 or 50 is a reasonable thing to want, but today it yields 0, which the creation code probably treats as an unknown type.

More switch cases would mean inventing a constant for each new type. I would rather keep the three constants as fixed points and interpolate between neighbours. Linear interpolation fits badly: type 20 would get about 444, barely different from type 10. Doubling the type from 5 to 10 roughly halves the constant, so k behaves like a power of the type there, and interpolating on logarithmic scales follows that. The result has to be a double, because rounding k would serve no purpose.

With the present lines, types 7 and 20 both give 0. With interpolation, type 7 gives about 662 and type 20 about 277, each between its neighbours. Types 5, 10 and 200 must return their constants directly instead of going through pow, since rounding there could shift existing readings slightly. The preview creates its meters with type 10, so this matters. Types below 5 and above 200 still give 0, because extrapolating past the fixed points would be guesswork. That also suits the existing test that expects qpm_create to refuse type 1.

The visible change for callers is that qpm_create should now accept types such as 7 or 20 that it refused before. It still has to be checked that the creation code uses the constant as a double and derives its step size from it. The header comment lists only types 0, 5, 10 and 200; it stays correct for those, but its wording should catch up separately. A test should pin down that types 4 and 201 are refused, and that a type 20 meter fed one short constant sample rises less than type 10 and more than type 200.

@@ -10,6 +10,12 @@
 /* The release constant, taken in single precision as the meters always had. */
 const double release_s = (double)1.15f;
 const double inverse_release = 1 / release_s;
+
+/* The attack constants by type, in rising order of type. */
+const struct attack_point {
+    int type;
+    double k;
+} attack_points[] = { { 5, 923 }, { 10, 466 }, { 200, 49 } };
 
 /* A longer step changes nothing visible: every meter has settled by then. */
 const double longest_step_s = 60.0;
@@ -26,14 +32,21 @@
     double single_step_s;
 };
 
-int attack_of(int type)
+/* A type between two known ones is interpolated on logarithmic scales;
+ * 0 for a type outside the known range. */
+double attack_of(int type)
 {
-    switch (type) {
-    case 5: return 923;
-    case 10: return 466;
-    case 200: return 49;
-    default: return 0;
+    const attack_point *below = NULL;
+    for (const attack_point &p : attack_points) {
+        if (type == p.type)
+            return p.k;
+        if (below && type > below->type && type < p.type) {
+            double part = log((double)type / below->type) / log((double)p.type / below->type);
+            return below->k * pow(p.k / below->k, part);
+        }
+        below = &p;
     }
+    return 0;
 }
 
 double to_db(double linear, double scale)
